When a folder object cannot be created above a key, the remaining deeper levels are still put one by one, even if the service's answer already settles them. For a missing bucket, an unknown access key, a rejected signature or a key that is too long, this costs one useless request and one near-identical warning per level. Creation should end at the first such answer, with one further warning that says how many deeper folders were not tried and which is the deepest. Other failures, such as a refusal of one level, must still let the deeper levels be tried.

`ensureParentFolder` derives the folder levels of a key and puts an empty object for each, outermost first. When a put fails, it logs "Cannot create folder " with the prefix at warning level and moves on to the next level. The result of the put only decides whether that line is written. What the service said about the failure plays no part in whether the next request is sent.

That is wasteful because the levels of one call have a lot in common. They go to the same bucket through the same client, and each deeper key begins with the previous one and is longer. If the service says that the bucket does not exist, the next level cannot succeed either. The same holds for an access key it does not know, a signature it rejects or a key that is already too long. The loop ignores this and repeats the failure once per remaining level, so a deep key fills the log with warnings that share one cause.

The simplest remedy would be to leave the loop on any failure, but that would break a case that works today. An account may be allowed to write under "a/b/" and not at "a/". In that case the put of "a/" is refused with an access error, while the put of "a/b/" succeeds and is wanted. A server error on one level also says little about the next. So I stop only for answers that hold for the deeper levels by their nature, and I keep going for everything else.

To tell the two apart I use the error code of the service. `assist::ServiceErrorDetail` carries it, and `Error::As` gives access to it on a named error. The codes that end the walk are `NoSuchBucket`, `InvalidAccessKeyId`, `SignatureDoesNotMatch` and `KeyTooLongError`. The status alone is too coarse, because a 403 covers both an unknown access key and a plain refusal of one key. A failure that is no service error, for instance a lost connection, has no code, so it counts as undecided and the walk continues as it does now. The same is true of a reply whose code is empty or not among the four.

Take the key "a/b/c/d.txt" in a bucket that does not exist. The present lines put "a/", "a/b/" and "a/b/c/", get `NoSuchBucket` three times and write three warnings. With the new lines only "a/" is put. Its warning is written as before, and a second one says that 2 folders below "a/" were not tried, down to "a/b/c/". If "a/" is refused with `AccessDenied` instead, both versions send all three requests, and each failed level gets its own warning.

The second warning matters because the method returns nothing. Today the log names each level that is missing, and stopping silently would lose that information. The count together with the deepest key is enough to recover the skipped levels, since they are consecutive prefixes of that key. When the failing level is already the deepest, as for "a/c.txt", nothing is left out, so the extra line is not written and the log reads as it does now.

For the count and the deepest key, the loop has to know all levels before it starts, whereas at present it builds the prefix while it puts. I therefore compute the levels in a small local function that returns them in order, and the loop walks over that list. The rule for the last segment stays the same: it counts for a key that ends in a slash and is left out for a file key. The split is the same call on the same text, so "a/b/c.txt" and "a/b/" still give "a/" and "a/b/", and "c.txt" still gives nothing. The put itself keeps its bucket, zero length and payer.

The signature and its constness do not change, and failures are still only logged, so callers need no adjustment. The comment at the failing put says that the loop always goes on to the deeper levels, which is no longer true for the four codes, so it has to be reworded. The description above the method also needs a sentence about the early end. I leave the repeated put of existing folder objects alone, because that is a separate question.

A test should count the puts that reach a fake service. With `NoSuchBucket` on the first level of "a/b/c/d.txt" it should see exactly one put, and with `AccessDenied` on that level it should see three. A third case should fail the second level with `KeyTooLongError` and expect two puts, which shows that the stop also works in the middle of the walk. It is also worth pinning that a failure at the deepest level writes no line about untried folders, and that a failure without a service code does not end the walk.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "assist/error.h"
 #include "assist/log.h"
 #include "assist/strings.h"
 #include "assist/text.h"
@@ -31,6 +32,42 @@
 #include "zek/pager.h"
 
 namespace command {
+
+namespace {
+
+// The folder levels of a key, outermost first, each with its trailing slash.
+std::vector<std::string> folderLevels(const std::string& objectKey) {
+  std::string rest = objectKey;
+  const bool folderKey = !rest.empty() && rest.back() == '/';
+  // The slash goes before the split so that it cannot add an empty last segment.
+  if (folderKey) rest.pop_back();
+  const auto parts = assist::Split(rest, "/");
+  // The last segment of a folder key is itself a folder and counts; that of a file key is the file
+  // name and is left out.
+  const size_t count = parts.empty() ? 0 : (folderKey ? parts.size() : parts.size() - 1);
+  std::vector<std::string> levels;
+  std::string prefix;
+  for (size_t i = 0; i < count; ++i) {
+    prefix += parts[i] + "/";
+    levels.push_back(prefix);
+  }
+  return levels;
+}
+
+// Whether the failed put of one folder level settles the deeper ones too: they go to the same
+// bucket with the same credentials, and their keys begin with the failed key and are longer.
+// A refused access is not among the codes, because it may hold for the one key alone.
+bool settlesDeeperLevels(const Error& err) {
+  static constexpr const char* kCodes[] = {"NoSuchBucket", "InvalidAccessKeyId", "SignatureDoesNotMatch",
+                                           "KeyTooLongError"};
+  const auto* service = err.As<assist::ServiceErrorDetail>();
+  if (!service) return false;
+  const std::string code = service->code();
+  return std::any_of(std::begin(kCodes), std::end(kCodes),
+                     [&code](const char* known) { return code == known; });
+}
+
+}  // namespace
 
 // --- object helpers ----------------------------------------------------------
 
@@ -57,30 +94,30 @@
 
 // Puts one empty object per folder level, outermost first. Both "a/b/c.txt" and "a/b/" give "a/"
 // and then "a/b/", while "c.txt" gives nothing. Existing folder objects are not looked up first,
-// so they are simply put again.
+// so they are simply put again. A failure that the deeper levels would meet as well ends the walk.
 void transferCommand::ensureParentFolder(const std::string& bucket, const std::string& objectKey) const {
   auto client = getMainClient();
   if (!client) return;
-  std::string rest = objectKey;
-  const bool folderKey = !rest.empty() && rest.back() == '/';
-  // The slash goes before the split so that it cannot add an empty last segment.
-  if (folderKey) rest.pop_back();
-  const auto parts = assist::Split(rest, "/");
-  std::string prefix;
-  // The last segment of a folder key is itself a folder and counts; that of a file key is the file
-  // name and is left out.
-  const size_t count = parts.empty() ? 0 : (folderKey ? parts.size() : parts.size() - 1);
-  for (size_t i = 0; i < count; ++i) {
-    prefix += parts[i] + "/";
+  const std::vector<std::string> levels = folderLevels(objectKey);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const std::string& prefix = levels[i];
     zek::PutObjectInput input;
     input.Bucket = bucket;
     input.Key = prefix;
     input.ContentLength = 0;
     input.RequestPayer = payer;
     auto out = client->PutObject(input);
-    // A failed folder is a warning and the loop goes on to the deeper levels. The method returns
-    // nothing, so callers cannot tell that a level is missing.
-    if (!out.ok()) doLogError(out.error(), assist::Level::WARN, "Cannot create folder " + prefix);
+    if (out.ok()) continue;
+    // A failed folder is a warning, and the loop goes on to the deeper levels unless the failure
+    // settles them too. The method returns nothing, so callers cannot tell that a level is missing.
+    doLogError(out.error(), assist::Level::WARN, "Cannot create folder " + prefix);
+    if (!settlesDeeperLevels(out.error())) continue;
+    const size_t left = levels.size() - i - 1;
+    if (left > 0) {
+      assist::doLog(assist::Level::WARN, "Bucket [%s], folders not tried below [%s]: %s, down to [%s]",
+                    bucket, prefix, std::to_string(left), levels.back());
+    }
+    return;
   }
 }
 
